build_evolution_prompt asks the model for at most max_per_cycle proposals, but parse_evolution_output has no way to hold the reply to that number. A model that overshoots gets all its usable proposals returned, and the caller has to trim them.

Let parse_evolution_output take an optional third argument, max_per_cycle, read like the prompt's: any number, truncated toward zero. Return the first usable proposals in reply order, up to that many. A negative number counts as zero; omitting it or passing None keeps today's result. A reply that cannot be decoded must still give the warning and an empty list, even past the cap. Update the docstring and signature.

parse_evolution_output takes two parameters today, response and insight_ids, and its accept lambda turns every proposal it is handed into a dict and adds it to records. Nothing in that path counts. The number the prompt asks for is only a request to the model, and a model can ignore it. The parser is the natural place to apply the number, because it already decides which entries are usable and in what order they come back.

The argument is called max_per_cycle because build_evolution_prompt already uses that name for the same quantity, so a caller can pass one value to both functions. It goes through int_param as well, which takes an int as it stands, truncates other numbers toward zero and raises a TypeError naming the parameter for anything else. I keep it optional: the table row still requires two arguments, and an omitted parameter reaches the implementation as a null pointer. Both null and None mean that there is no cap, so two-argument calls keep their result.

The cap has to count usable proposals, not raw array entries. read_proposals calls accept only for entries that have passed its checks, so counting inside accept gives that meaning directly. With a cap of 2 and a reply whose first entry is malformed and whose next three are usable, the first two usable ones come back.

The tempting shortcut is to return false from accept once the cap is reached, which would stop the reading early. That is wrong for two reasons. A false return is reported as Failure::Stopped, and the binding then returns null on the assumption that a host exception is set, but none would be. The proposals handed over also stand only when the whole reply decodes, so stopping early would accept a reply that is broken further on. A surplus proposal therefore returns true without building anything, and the rest of the reply is still read. This check comes before the dict, the text str and the source str are made, so surplus entries cost no host objects.

The restart callback needs the same care. It fires when a later "proposed" member replaces an earlier one, and today it only clears records. If the counter kept its value, a reply with two such members and a cap of 2 could fill the cap from the first array, clear the records, and then ignore the second array entirely. Resetting kept together with the records avoids that.

Converting the number has its own edges. An int can be larger than long long, and PyLong_AsLongLongAndOverflow reports that through a flag instead of an exception. A positive overflow is treated as no cap, since no reply holds that many entries. A negative overflow returns -1, so it falls under the same clamp to zero as any other negative number. The no-cap marker is -1, which the counter never equals because it starts at 0 and only grows or goes back to 0, and the clamp ensures that a caller's own -1 cannot be mistaken for it. The conversion may run the argument's own __int__, so I do it before the ids are collected from the set; whatever that code does to the set is then simply what the parser sees.

Take a valid reply with three usable proposals whose texts are "A", "B" and "C". Today the two-argument call returns three records, and there is no third parameter to pass. With max_per_cycle=2 the new code keeps "A" and "B": kept goes from 0 to 2, and "C" meets kept == cap and is passed over. A value of 2.9 gives the same two records, 0 and -1 give an empty list without a warning, and None gives all three.

Tests should pin those values, plus a few less obvious cases: a reply that is cut off after the cap has been reached, which must still log the warning and return []; a repeated "proposed" member with a cap, where the second array must win; a very large int, which must behave like None; and a str as max_per_cycle, which must raise TypeError. The docstring's first line carries the text signature, so it has to gain the parameter along with the table row.

@@ -200,6 +200,26 @@
     return PyList_New(0);
 }
 
+// The cap that no count of records ever equals.
+constexpr long long kNoCap = -1;
+
+// Reads the optional max_per_cycle of the parser into cap.  An omitted value, None and an int
+// beyond long long mean no cap; a negative number means zero.  False with an error set.
+bool read_cap(const char* fn, PyObject* value, long long& cap) {
+    cap = kNoCap;
+    if (!value || value == Py_None) return true;
+    Ref number = Ref::steal(kl::py::int_param(fn, "max_per_cycle", value));
+    if (!number) return false;
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    if (v == -1 && !overflow && PyErr_Occurred()) return false;
+    // An overflow below gives -1, which the clamp turns into zero like any negative number.
+    if (overflow <= 0) cap = std::max(v, 0LL);
+    return true;
+}
+
+// The arguments arrive by position as response, insight_ids, max_per_cycle; an omitted
+// max_per_cycle leaves args[2] null.
 PyObject* parse_evolution_output(PyObject* m, PyObject* const* args) {
     constexpr const char* fn = "parse_evolution_output";
     PyObject* response = args[0];
@@ -207,6 +227,9 @@
     if (!kl::py::check_str(fn, "response", response)) return nullptr;
     // PyAnySet_Check admits set, frozenset and their subclasses.
     if (!PyAnySet_Check(ids)) return kl::py::arg_type_error(fn, "insight_ids", "set or frozenset", ids);
+    // Read before the ids are taken from the set: the conversion may run host code.
+    long long cap;
+    if (!read_cap(fn, args[2], cap)) return nullptr;
 
     // The ids, each held by a reference of ours (so that nothing the host
     // does meanwhile can free them), are compared where they lie.  A
@@ -258,9 +281,14 @@
     PyObject* const key_text = st(m, kKeyText);
     PyObject* const key_source = st(m, kKeySource);
     kl::py::RecordList records;
-    // Each proposal becomes a new dict of text and source_insight_id; a false return leaves a host
-    // exception set, read_proposals reports it as Stopped, and the call returns null.
+    long long kept = 0;
+    // Each proposal up to the cap becomes a new dict of text and source_insight_id; a false return
+    // leaves a host exception set, read_proposals reports it as Stopped, and the call returns null.
     auto accept = [&](const kl::json::Str& text, std::size_t k) {
+        // A surplus proposal is passed over without stopping the reader: the records stand only
+        // if the rest of the reply decodes too.
+        if (kept == cap) return true;
+        ++kept;
         Ref d = Ref::steal(PyDict_New());
         if (!d) return false;
         Ref t = Ref::steal(kl::py::str_from(text));
@@ -276,7 +304,10 @@
     // Every str keeps a zero unit after its last code point: the reply is
     // read in place.
     ev::Outcome e = ev::read_proposals(kl::py::text_of(response), /*terminated=*/true, doc, index,
-                                       accept, [&] { records.clear(); });
+                                       accept, [&] {
+                                           records.clear();
+                                           kept = 0;
+                                       });
     switch (e.failure) {
         case ev::Failure::None: return records.finish();
         case ev::Failure::Stopped: return nullptr;
@@ -313,25 +344,29 @@
     "mapping, and KeyError for an insight without ``id`` or ``text``.";
 
 constexpr const char* kParseDoc =
-    "parse_evolution_output(response, insight_ids)\n--\n\n"
+    "parse_evolution_output(response, insight_ids, max_per_cycle=None)\n--\n\n"
     "Read the model's reply to the evolution prompt.\n\n"
     "The reply is trimmed, a ``` fence and a lower-case ``json`` tag are removed, and "
     "the rest is decoded as one JSON value.  Returns one ``{'text', "
     "'source_insight_id'}`` record per usable entry of the ``proposed`` array, in "
     "reply order: the text trimmed, the source the cited id when it is in "
     "``insight_ids`` and otherwise the smallest id (code-point order), or '' when "
-    "``insight_ids`` is empty.\n\n"
+    "``insight_ids`` is empty.  With ``max_per_cycle`` (any number, truncated toward "
+    "zero; a negative one counts as 0) only the first that many records are returned; "
+    "None sets no limit.\n\n"
     "Never raises for a reply: an undecodable reply, a non-object reply or a "
     "``proposed`` that is not an array logs one warning and returns []; malformed "
-    "entries are skipped.  Raises TypeError when ``response`` is not a str or "
-    "``insight_ids`` is not a set of str.";
+    "entries are skipped.  Raises TypeError when ``response`` is not a str, "
+    "``insight_ids`` is not a set of str or ``max_per_cycle`` is neither a number nor "
+    "None.";
 
 // The number after the parameter names is how many arguments are required, leaving only
-// style_guidance optional for build_evolution_prompt.
+// style_guidance optional for build_evolution_prompt and only max_per_cycle for
+// parse_evolution_output.
 constexpr kl::py::Function kFunctions[] = {
     {"build_evolution_prompt", {"insights", "directives", "max_per_cycle", "style_guidance"}, 3,
      kBuildDoc, &build_evolution_prompt},
-    {"parse_evolution_output", {"response", "insight_ids"}, 2, kParseDoc,
+    {"parse_evolution_output", {"response", "insight_ids", "max_per_cycle"}, 2, kParseDoc,
      &parse_evolution_output},
 };
 
